Saving a WAVE file can silently lose INFO items that were in it. Locate reads just the first INFO list, although SaveToFile replaces every INFO list, so an item that stands only in a later list disappears. The same happens to intact items that follow an odd-sized item written without its pad byte. Such items should be read, shown by GetValue and kept by a save. Where two lists carry data under the same id, the earlier list should still win, and an item without data should not hide a later one that has some.

The reader and the writer of INFO items disagree about how many INFO lists a file can have. The loop in Locate takes the first LIST chunk that IsInfoList accepts, fills FTagList from it and then breaks. SaveToFile, on the other hand, pushes the offset of every INFO list into tags, so all of them are replaced. Whatever stands only in a second list never reaches the record, and the save then deletes it from the file.

The comment above the loop in Locate already names this danger for another case. It says that stopping at an "adtl" list would hide the INFO items, and that a save, which rewrites the INFO list from the record, would then drop them. The same argument applies to a second INFO list, but the break ignores it. The comment in SaveToFile calls further INFO lists duplicates, which is an assumption that nothing in these lines checks.

The second way to lose items is the pad byte. After an item with an odd size, Locate always skips one byte. That is right for a well-formed list, but if the writer left the pad out, the skip eats the first letter of the next id. From then on the reader is one byte off, and the next size field it reads is nonsense.

A concrete list shows it. Take an INFO list of 29 bytes: the type, then INAM with size 5 and "Hello", directly followed by IART with size 4 and "Anna". After "Hello" the present code skips the "I" and reads the id as "ART" plus the byte 04. The size is then made of three zero bytes and the letter "A", which gives 0x41000000. That is larger than c.size, so the loop breaks and FTagList holds INAM alone.

With the new lines, IsItemAhead is asked about both positions after "Hello". One byte ahead, the id contains the byte 04, so that position is refused. At the current position it finds IART with size 4, and exactly 4 bytes remain, so it accepts. No byte is skipped, and FTagList receives INAM and IART with their data intact.

I considered a simpler rule: skip only when the next byte is zero. That would break a list whose pad byte is something else, such as a blank, and the present code reads such a list correctly. So the padded position is tried first and wins whenever a plausible header stands there. The unpadded position is used only when the padded one fails and the unpadded one passes. If neither passes, the byte is skipped as before, so damaged lists end the walk the way they do now.

A plausible header means four characters that are ASCII letters, digits or blanks, followed by a size whose data fits into what is left of the list. The size test does much of the work, because a reading that is one byte off usually puts a data byte at the top of the size. A normal zero pad byte can never start a plausible id, so a list padded in the usual way is never taken for an unpadded one. IsItemAhead receives the ByteReader by value, so its trial reads leave the caller's position and ok() state alone.

For the lists themselves, one alternative is to leave later INFO lists in the file by not collecting their offsets in SaveToFile. The existing comment there says why that is bad: a list left behind would hide the new one. It would also keep old titles that the bridge code has just tried to clear, since it calls ClearMappedValues and that can only reach items in the record. Gathering all lists in Locate keeps a single INFO list in the saved file and still preserves its contents.

Merging needs a rule for ids that occur in more than one list. Today the first list decides, and GetValue should keep giving that answer, so an item from a later list is left out when an earlier list has data under the same id. The set called known is filled only after a whole list has been handled. Repeated ids inside one list therefore all stay in FTagList, as they do now. I use a QSet rather than searching FTagList for each item, because a file may hold many lists with many tiny items.

As a second example, let the first list hold INAM with "Song" and a NUL, and let the second hold INAM with "Old" and a NUL plus IENG with "Ann" and a NUL. At present FTagList ends up with INAM "Song" only, and a save removes IENG together with the second list. With the new lines, IENG is appended, while INAM from the second list is passed over because its id is already known. The title is still "Song", and the engineer item is in the record that a save writes from.

Items with no data need some care. A save probably writes nothing for them, because ClearMappedValues relies on emptying items to get rid of them. If an empty INAM in the first list blocked a filled INAM in the second, the filled one would be lost again. So only items with data enter known. GetValue has to agree, and it now passes over an empty item and returns the first one that has data. Otherwise the title would look blank until the file had been saved and read again. When all items of a field are empty, GetValue still returns an empty string.

One visible consequence of this is that GetValue can now give text where it gave an empty string, both for later lists and for an empty item followed by a filled one with the same id. FTagList can also be longer after Locate. FMetaSize deliberately keeps counting the first INFO list alone, because other code may rely on that figure and the loss of items has nothing to do with it. FTagList is still cleared only when an INFO list is found, so a file without one leaves earlier items in place.

Moving the item walk out of Locate into ReadInfoItems is what keeps the merge readable, since the same walk now runs once per list. The break on a zero id or an oversized size moves with it unchanged, and it now ends only the list it occurs in, so a damaged first list no longer keeps a sound second one from being read. The comment in SaveToFile that speaks of duplicates has to change, because the reason why all lists may go is now that Locate has read them. The description at the top of the file should state the same dependency.

Tests should pin the two examples above through Locate and GetValue, and then through a save and a fresh Locate to show that IENG and IART survive. Beyond that, I would cover a list with a blank as pad byte, an odd last item without its pad, an empty INAM followed by a filled one in a second list, and an "adtl" list between two INFO lists. The case where both lists have a title matters most for compatibility, since the first one must still win.

@@ -3,7 +3,8 @@
  * writes the two kinds of tag back. Locate must succeed first: it fills FTagList and sets FValid,
  * without which SaveToFile refuses to run. In between, callers edit the items through SetValue and
  * ClearMappedValues and may fill MetaBlock. SaveToFile measures the file anew instead of relying
- * on offsets from Locate.
+ * on offsets from Locate. It replaces every INFO list by a single new one, so Locate has to gather
+ * the items of them all.
  */
 #include "metadata/wav.h"
 
@@ -14,6 +15,8 @@
 #include "metadata/toolkit/filestream.h"
 #include "metadata/toolkit/streamhead.h"
 #include "metadata/toolkit/text.h"
+
+#include <QSet>
 
 namespace {
 
@@ -50,6 +53,53 @@
 {
     QByteArray type;
     return c.id == "LIST" && c.available >= 4 && s.readAt(c.dataOffset, 4, type) && type == "INFO";
+}
+
+// True when an INFO item header stands Skip bytes ahead: a plausible id and a size that fits into
+// the rest of the list. Works on a copy of the reader, so the caller's position stays.
+bool IsItemAhead(ByteReader b, qsizetype skip)
+{
+    b.skip(skip);
+    const QByteArrayView id = b.bytes(4);
+    const uint32_t size = b.u32le();
+    if (!b.ok() || !b.has(size)) {
+        return false;
+    }
+    for (const char ch : id) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!letter && !(ch >= '0' && ch <= '9') && ch != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items of one INFO list, in file order.
+std::vector<TListFrame> ReadInfoItems(const TFileStream &s, const TChunk &c)
+{
+    std::vector<TListFrame> items;
+    const QByteArray body = s.readUpTo(c.dataOffset + 4, c.available - 4);
+    ByteReader b(body);
+    while (b.remaining() >= 8) {
+        const QByteArray id = b.copy(4);
+        const uint32_t size = b.u32le();
+        // A zero id or a size larger than the whole list means the items have ended or are
+        // damaged; those already read are kept.
+        if (id == QByteArrayView("\0\0\0\0", 4) || size > c.size) {
+            break;
+        }
+        const QByteArray data = b.copy(size);
+        if (!b.ok()) {
+            break;
+        }
+        // Items start on even offsets: 5 bytes of data take up 6. Some writers leave the pad byte
+        // out; it is taken as missing only when the next item fits here and not one byte on.
+        if ((size & 1) && (IsItemAhead(b, 1) || !IsItemAhead(b, 0))) {
+            b.skip(1);
+        }
+        items.push_back({id, data});
+    }
+    return items;
 }
 
 } // namespace
@@ -139,38 +189,33 @@
             break;
         }
     }
-    // The first top-level INFO list is taken. Other lists (cue labels in an
-    // "adtl" list, often written first) are passed over: stopping at them
-    // would hide the INFO items, and a save, which rewrites the INFO list
-    // from the record, would then drop them.
+    // The items of every top-level INFO list are gathered, because a save replaces all those lists
+    // by one written from the record. Other lists (cue labels in an "adtl" list) are passed over.
+    // An item is left out when an earlier list has data under its id.
+    QSet<QByteArray> known;
+    bool found = false;
     for (const TChunk &c : chunks) {
-        if (c.id != "LIST" || !IsInfoList(Source, c)) {
+        if (!IsInfoList(Source, c)) {
             continue;
         }
-        FMetaSize += int64_t(c.size) + 8;
-        FTagList.clear();
-        const QByteArray body = Source.readUpTo(c.dataOffset + 4, c.available - 4);
-        ByteReader b(body);
-        while (b.remaining() >= 8) {
-            const QByteArray id = b.copy(4);
-            const uint32_t size = b.u32le();
-            // A zero id or a size larger than the whole list means the items have ended or are
-            // damaged; those already read are kept.
-            if (id == QByteArrayView("\0\0\0\0", 4) || size > c.size) {
-                break;
+        if (!found) {
+            // FMetaSize counts the first INFO list alone.
+            FMetaSize += int64_t(c.size) + 8;
+            FTagList.clear();
+            found = true;
+        }
+        const std::vector<TListFrame> items = ReadInfoItems(Source, c);
+        for (const TListFrame &f : items) {
+            if (!known.contains(f.Name)) {
+                FTagList.push_back(f);
             }
-            const QByteArray data = b.copy(size);
-            if (!b.ok()) {
-                break;
+        }
+        // Only now, so that repeated ids within one list all stay.
+        for (const TListFrame &f : items) {
+            if (!f.Data.isEmpty()) {
+                known.insert(f.Name);
             }
-            // Items start on even offsets: 5 bytes of data take up 6. The reader is checked before
-            // this skip, so a last item without its pad byte still counts.
-            if (size & 1) {
-                b.skip(1);
-            }
-            FTagList.push_back({id, data});
-        }
-        break;
+        }
     }
     return true;
 }
@@ -182,7 +227,8 @@
         return {};
     }
     for (const TListFrame &f : FTagList) {
-        if (f.Name == id) {
+        // A save leaves empty items out, so a later one with data counts instead.
+        if (f.Name == id && !f.Data.isEmpty()) {
             return TrimBlanksAndControls(AnsiToUnicode(f.Data));
         }
     }
@@ -290,7 +336,8 @@
         if (IsId3(c)) {
             tags.push_back(c.offset);
         } else if (c.id == "LIST") {
-            // Further INFO lists are duplicates that would hide the new one.
+            // Locate has gathered the items of every INFO list, so all of them can go; one left
+            // behind would hide the new list.
             if (IsInfoList(s, c)) {
                 tags.push_back(c.offset);
             }
